A long alarm does not go off at its end. The time left is turned into the timer's millisecond interval without regard to how much that interval can hold, so an alarm of 40,000 minutes gets a negative wait and one of 80,000 minutes goes off after less than six days. The timer also runs with Qt's default coarse accuracy, which allows a deviation that grows with the wait. A pending alarm should go off at the end it was set with, however many minutes it was given. Alarms that fit today should keep the wait they get now.

The fault is in `Resume`. For a pending alarm it calls `FTimer->start(int(AlarmTimeLeftMs(FMinutes, FStartTime)))`. `AlarmTimeLeftMs` returns a `qint64`, and the cast to `int` throws away whatever does not fit. An `int` holds at most 2,147,483,647, which as milliseconds is a little under 25 days. The last whole number of minutes that fits is 35,791, and from 35,792 minutes on the cast gives a value unrelated to the time left.

Two lengths show the two ways it goes wrong. An alarm of 40,000 minutes has 2,400,000,000 ms left when it is set, and the cast turns that into -1,894,967,296. That is not a usable interval. Depending on the Qt version, the timer probably either refuses to start or fires almost at once, and neither is the end of the alarm. An alarm of 80,000 minutes has 4,800,000,000 ms left, which wraps to 505,032,704. That looks like a valid interval, so the alarm goes off after less than six days instead of more than 55.

Nothing in `Set`'s contract rules such lengths out: it turns away only zero or fewer minutes, and the countdown text is documented to let hours run past two digits. Whether the alarm's dialog offers such a length still has to be checked, but `TAlarm` accepts it and reports the alarm as pending, so it should honour it.

I could refuse or shorten long alarms in `Set`, but that would change what a caller gets for a positive number of minutes, and the message would either disappear or name a different length. Capping inside `AlarmTimeLeftMs` is no better. That function states the true time left, its 64-bit result is correct, and tests compare it directly. The limit belongs to the timer, so I handle it where the timer is started, and I leave a comment in `AlarmTimeLeftMs` saying that its result may exceed an `int`.

The approach is to wait in stretches. A small helper, `TimerWait`, returns the time left or `LongestWaitMs`, whichever is smaller, and `Resume` starts the timer with that. I set `LongestWaitMs` to the largest `int` cut down to whole seconds, 2,147,483,000 ms. The time left is itself counted in whole seconds, so a full stretch then ends on the same second boundary as the countdown.

Capping alone would only move the fault, because `TimerFired` currently treats any timeout as the end: it clears `FPending` and emits `Expired`. It has to recognise a stretch that was cut. If the timer's interval was the longest wait and `AlarmTimeLeftMs` is still above zero, it calls `Resume` and returns, so the alarm stays pending and nothing is emitted. `Resume` works out the next wait from `FStartTime`, so the stretches do not need to be counted or stored, and the class needs no new member.

With the new lines, the 40,000-minute alarm first waits 2,147,483,000 ms. At that timeout 2,400,000 minus 2,147,483 seconds remain, so the second wait is 252,517,000 ms, and its timeout emits `Expired`. The 80,000-minute alarm takes two full stretches and then a last one of 505,034,000 ms. A 30-minute alarm gets 1,800,000 ms both now and afterwards, and its first timeout is its end.

I considered checking the time left at every timeout, whatever the interval. That is simpler to state, but it would change ordinary alarms: if the system clock were set back while one ran, its timeout would start another wait instead of ending it. A wait shorter than the maximum was the whole time left when it started, so its timeout still means the end. If a wait happens to equal the maximum exactly, the check of the time left settles it, and there is no danger of a busy loop, because any time left above zero is at least 1000 ms.

The other half of the problem is accuracy. The constructor sets an object name and single-shot mode but no timer type, so the timer keeps Qt's default, `Qt::CoarseTimer`. Qt documents that type as accurate only to within 5% of the interval, which is three minutes on an hour and more than a day on the longest stretch. In practice the error is probably much smaller, but the module promises that the countdown and the timer agree to the second. I therefore set `Qt::PreciseTimer`. This is a single-shot timer with very long waits, so the extra precision costs practically no additional wake-ups.

The main window pauses the alarm and resumes it later, and this keeps working for long alarms. `Resume` recomputes the wait from the fixed start each time, so a pause in the middle of a stretch simply leads to a new stretch or to the last one. An end that has already passed still gives a wait of 0 and fires at once. Since the interval is then 0, `TimerFired` goes straight on to `Expired`.

A test should fix the clock, set 40,000 minutes and expect the timer named `tmrAlarm` to have an interval of 2,147,483,000. After advancing the clock by that amount and triggering the timeout, the alarm should still be pending, `Expired` should not have been emitted, and the interval should be 252,517,000. After the remaining time and one more timeout, `Expired` should have come exactly once. Lengths of 35,791 and 35,792 minutes pin the boundary: the first gets its full 2,147,460,000 ms, the second is the first to be cut.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,24 @@
 
 QString TwoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// The longest single wait asked of the timer. A QTimer takes its interval as an
+// int of milliseconds, a little under 25 days; a longer alarm is waited for in
+// stretches of this length and a last, shorter one. Whole seconds, as the time
+// left is counted in them.
+constexpr qint64 LongestWaitMs = qint64(std::numeric_limits<int>::max()) / 1000 * 1000;
+
+// The interval to start the timer with when that much time is left: all of it,
+// or the longest wait when it is more than the timer can hold.
+int TimerWait(qint64 leftMs) {
+    return int(std::min<qint64>(leftMs, LongestWaitMs));
+}
+
+// Whether the timer's last wait may have been cut by TimerWait, so that its
+// timeout need not be the alarm's end. Any shorter wait was all the time left.
+bool WaitMayBeCut(const QTimer& timer) {
+    return timer.interval() >= LongestWaitMs;
 }
 
 } // namespace
@@ -27,6 +46,8 @@
 }
 
 qint64 AlarmTimeLeftMs(int minutes, const QDateTime& start) {
+    // The true time left, which may be more than an int holds: whoever starts
+    // a timer with it goes through TimerWait.
     return std::max<qint64>(0, AlarmSecondsLeft(minutes, start)) * 1000;
 }
 
@@ -61,6 +82,9 @@
 TAlarm::TAlarm(QObject* parent) : QObject(parent), FTimer(new QTimer(this)) {
     FTimer->setObjectName(QStringLiteral("tmrAlarm"));
     FTimer->setSingleShot(true);
+    // The default coarse timer may be off by 5% of its interval: minutes for an
+    // alarm of an hour, while the countdown is right to the second.
+    FTimer->setTimerType(Qt::PreciseTimer);
     connect(FTimer, &QTimer::timeout, this, &TAlarm::TimerFired);
 }
 
@@ -69,8 +93,12 @@
 }
 
 void TAlarm::Resume() {
-    if (FPending)
-        FTimer->start(int(AlarmTimeLeftMs(FMinutes, FStartTime)));
+    if (!FPending)
+        return;
+    // Always worked out from the start time, so neither a pause nor the
+    // stretches of a long alarm move its end.
+    const qint64 left = AlarmTimeLeftMs(FMinutes, FStartTime);
+    FTimer->start(TimerWait(left));
 }
 
 QString TAlarm::Set(int minutes, qint64 words, const TFormatSettings& format) {
@@ -99,6 +127,12 @@
 }
 
 void TAlarm::TimerFired() {
+    if (WaitMayBeCut(*FTimer) && AlarmTimeLeftMs(FMinutes, FStartTime) > 0) {
+        // Only a stretch of a long alarm is over: it stays pending, and the
+        // timer goes on with the next stretch.
+        Resume();
+        return;
+    }
     FTimer->stop();
     FPending = false;
     emit Expired();
